Writing a RedisResponse to a kel log stream prints every reply in full, even when set_disable_verbose_log(true) has been called on it. A large or many-reply response can therefore fill a log line although its owner asked for quiet logging. With the setting on, the kel stream output should be a short, bounded description: how many replies there are, and the type and size of the first few, without their content. Copying a single-reply response should keep the setting too, since it is lost today. Output with the setting off, and print() to a std::ostream, must not change.

The operator<< for kel::util::stream is the path that a statement like KEL_LOG_INFO << response takes, because the log macros hand out exactly that stream type. Today it formats the response into an std::ostringstream with response.print(text) and appends the whole string. It does not look at disable_verbose_log(), so the flag that sits on the response has no effect at the point where the response becomes log text. The default packet limit is 64 MiB per reply, so a full rendering can be very large.

I make the decision in this operator, not in print(). The std::ostream path is what someone uses to see the content deliberately, for example in a test or a tool, and the flag speaks about logs. Changing print() would alter that output as well. When the flag is off, the operator still runs the same ostringstream lines, so the default log text stays as it is. Other code probably reads disable_verbose_log() already to decide whether to log a response at all, and this change does not get in its way.

For the quiet form I want something that still helps when reading a log. The count, the type names from redis_reply_type_to_string and the sizes show the shape of the response without showing any data. Truncating the full text is the obvious alternative, but it would still build the whole string first and would still show the beginning of the content. The summary reads only type() and size() of each top-level reply, so its cost does not depend on how long the texts are or how deeply the arrays nest.

Take a response with the flag on that holds the string "hello" and the integer 42. Under the present lines both values go into the log line. Under the new lines the text is "<2 replies: string(5), integer>". The number in parentheses is the text length, or the element count for an array. Integer and nil replies get no parentheses, because size() is 0 for them and "integer(0)" would read like a value.

A pipelined request can have a great many replies, so listing each of them would bring back the long line in another form. I stop after eight and state how many remain. Ten "OK" status replies give "<10 replies: " followed by "status(2)" eight times and then ", 2 more>". A single reply uses the singular, as in "<1 reply: array(3)>". With no replies I write "<empty response>", a text that has no content to hide.

The flag also has to survive a copy, otherwise a copied response logs in full again. The copy constructor and copy assignment go through merge_from, and when total is 1 that function sets m_nreply and returns before it reaches the metadata assignments. A copied one-reply response therefore ends up with the flag at its default of false. That is the most ordinary kind of response, so honouring the flag only in the operator would leave a surprising hole.

In that early return I combine the two flags with a logical or. If the target is still empty and its owner has already asked for quiet logging, merging one reply from a response without the flag must not switch full logging back on. I leave the stream id, tracing key and needed-reply count alone on this path, because the logging need gives no reason to change them. The multi-reply path keeps taking its metadata from other, and the comment there has to be reworded because the early return now carries something over.

Tests should pin down the exact summary for a mixed response, for exactly eight replies, where no remainder appears, and for nine, where ", 1 more" does. They should also check that the same response gives the same text through both operators while the flag is off, and that the std::ostream text does not change when the flag is turned on. A copied one-reply response should report disable_verbose_log() as true when its source does, and so should a quiet empty response after one ordinary reply is merged into it.

@@ -5,7 +5,8 @@
  * returns 0 whenever a reply is still incomplete, so a later call with more bytes resumes at
  * m_nreply. Progress counters persist between calls, and once m_refusal is set no more data is
  * consumed until clear. Copies go through merge_from with cross-arena copies, while moves swap the
- * arena and the first reply.
+ * arena and the first reply. Written to a kel stream, a response with verbose logging disabled is
+ * only summarized: reply count, types and sizes, but no content.
  */
 #include "rpc/codec/redis/redis_response.h"
 
@@ -21,6 +22,38 @@
 namespace redis {
 
 namespace {
+
+// The most replies a summary describes one by one; the rest are only counted.
+constexpr int kMaxSummarizedReplies = 8;
+
+// Writes the reply's type and, for texts and arrays, its length or element count: "string(5)",
+// "array(3)", "integer", "nil".
+void summarize_reply(kel::util::stream& os, const RedisReply& reply) {
+    os << redis_reply_type_to_string(reply.type());
+    if (!reply.is_integer() && !reply.is_nil()) {
+        os << '(' << reply.size() << ')';
+    }
+}
+
+// Describes a response without its content, for example "<2 replies: string(5), integer>".
+void summarize_response(kel::util::stream& os, const RedisResponse& response) {
+    const int count = response.reply_size();
+    if (count == 0) {
+        os << "<empty response>";
+        return;
+    }
+    os << '<' << count << (count == 1 ? " reply: " : " replies: ");
+    for (int i = 0; i < count && i < kMaxSummarizedReplies; ++i) {
+        if (i != 0) {
+            os << ", ";
+        }
+        summarize_reply(os, response.reply(i));
+    }
+    if (count > kMaxSummarizedReplies) {
+        os << ", " << (count - kMaxSummarizedReplies) << " more";
+    }
+    os << '>';
+}
 
 // Takes raw arena memory and placement-constructs each slot with a default RedisReply. Returns
 // nullptr when the arena cannot supply the bytes.
@@ -188,6 +221,8 @@
     }
     const int total = m_nreply + other.m_nreply;
     if (total == 1) {
+        // A copy of a quiet response stays quiet, and a quiet target is not made verbose.
+        m_disable_verbose_log = m_disable_verbose_log || other.m_disable_verbose_log;
         m_nreply = 1;
         return;
     }
@@ -209,7 +244,7 @@
     m_other_replies = block;
     m_nreply = total;
     // The metadata is taken from other only on this multi-reply path; when total is 1 the early
-    // return leaves it unchanged.
+    // return carries over nothing but a set verbose-log flag.
     m_need_reply = other.m_need_reply;
     m_stream_id = other.m_stream_id;
     m_tracing_key = other.m_tracing_key;
@@ -242,8 +277,13 @@
     return os;
 }
 
-// Formats into an ostringstream first, then writes the finished text to the kel stream.
+// The form log lines use. With verbose logging disabled only a summary is written; otherwise the
+// response is formatted into an ostringstream first and the finished text goes to the kel stream.
 kel::util::stream& operator<<(kel::util::stream& os, const RedisResponse& response) {
+    if (response.disable_verbose_log()) {
+        summarize_response(os, response);
+        return os;
+    }
     std::ostringstream text;
     response.print(text);
     os << text.str();
